When log-in or close goes wrong, wxDb often says nothing. A driver can refuse to turn autocommit off, yet Open returns true and the owner's rollbacks undo nothing. Warnings from a successful log-in are lost, a failed log-in does not say which data source and user it was for, and Close ignores its own failures.

With autoCommit false, Open should fail with a clear error if the driver refuses manual commit or reports autocommit still on. Log-in warnings should reach the error history, a failed driver log-in should name data source and user, and Close should record its first failure.

Open prepares the connection handle with two calls to SQLSetConnectAttr, one for a login timeout of 15 seconds and one that switches autocommit off when autoCommit is false. Neither return code is looked at. The log-in itself is checked with SQL_SUCCEEDED, which accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so a log-in with warnings is treated exactly like a clean one. Close is similar: the results of SQLEndTran, SQLDisconnect and SQLFreeHandle are all dropped.

The autocommit case is the one that matters most. The header tells the owner that with autoCommit false it ends each transaction with CommitTrans or RollbackTrans, and the map panel's editing code relies on both calls. If the connection commits each statement by itself, a rollback has nothing left to undo, and half of an edit stays in the database. A connection in that state is worse than none, so Open has to fail rather than merely leave a remark.

Checking the return code of SQLSetConnectAttr is necessary but not sufficient. The attribute is set before the driver connects, so the driver manager keeps it and passes it on during SQLDriverConnectA. A driver that cannot comply then answers with a warning, such as state 01S02 for an option value that was changed, and the log-in still counts as a success. I therefore also read the mode back with SQLGetConnectAttr once the connection stands. That asks about the actual outcome, whereas matching particular warning states would depend on how each driver words its refusal.

Take autoCommit false and a driver that returns SQL_SUCCESS_WITH_INFO with 01S02 and keeps autocommit on. Today SQL_SUCCEEDED accepts that code, the warning is never read, ClearState empties the SQL state and Open returns true. With the new code the warning text goes into the history, the mode reads back as SQL_AUTOCOMMIT_ON, the connection is closed again, and Open returns false with state HYC00 and a text that names the data source.

Reading the mode back can itself fail on a driver that does not implement the query. I do not want to reject such a connection, because nothing shows that its transactions are broken. The failed query leaves its diagnostics in the history and the log-in goes on. Open refuses only when the driver refuses the setting outright or positively says that autocommit is on. With autoCommit true, no mode is queried at all.

The timeout deserves milder treatment than the commit mode. Without it a log-in may wait longer, but the resulting connection is sound, so a refusal is recorded and Open continues. If the log-in then succeeds, ClearState empties the SQL state while the history keeps the text, as its declaration promises. If the log-in fails, the driver's own diagnostics come later and set the state, so the harmless refusal does not hide the real cause.

When Open rejects a connection after log-in, it has to disconnect before it frees the handle. Close already does that work, and it runs the full sequence as long as m_connected is true, so I keep the check below that assignment and call Close from there. The HYC00 record is made after Close returns. In the other order, a failure during the disconnect could replace the state that explains why Open returned false.

For a failed driver log-in, the diagnostics are read from the handle, but a driver's text need not say which connection was attempted. I add one record with the data source and the user, and leave the password out because the header says it is never logged or shown. It goes in before the driver's diagnostics, so the driver's text remains the newest entry and the driver's state remains the one that GetSqlState returns. Code that shows the newest message therefore probably keeps showing what it does now. If the driver leaves no diagnostics, the state is 08001 instead of whatever stood there before.

In Close, the failures form a chain. If the rollback fails, the transaction may still be open, SQLDisconnect may then refuse with 25000, and SQLFreeHandle refuses with HY010 because the handle is still connected. Recording all three would leave HY010 as the final state, which says nothing about the cause. So only the first failure is recorded. Suppose SQLEndTran fails with 08S01 and SQLDisconnect with 25000: today the history learns nothing, while afterwards its newest text and its state come from the 08S01 failure.

Every step of Close still runs whatever the step before it returned, since giving up after a failed rollback would keep a handle that a disconnect might well release. Switching autocommit on to force the disconnect is not an option, because that commits the very work that Close promises to drop. Close keeps its void signature, so the error history is the only place where the failure can be reported. One visible effect is that a failing Close now replaces the SQL state left by an earlier statement. A Close without failures records nothing.

The history holds five entries, so extra records push older ones out sooner. That is acceptable here, since each new record comes from a refusal, a failed log-in or a warning, and an ordinary Open and Close add none. The declarations in the header stay as they are: the shared check is a local function that takes the handle and the history, and Close needs only a small lambda to remember whether something was already recorded.

Tests should pin down the failed log-in first, because it needs no special driver: with an unknown data source, Open returns false, the newest text is still the driver's, and an earlier entry names the data source and the user. The refused commit mode needs a driver or a stub that reports SQL_AUTOCOMMIT_ON; there Open must return false, IsOpen must be false and the state must be HYC00. For Close, a stub that fails both the rollback and the disconnect should leave the rollback's state, and the handle must be null afterwards.

@@ -3,7 +3,9 @@
  * asks the server. Open creates the connection's statement once the driver has connected, Close
  * destroys it before the handle, and ExecSql, GetNext and GetData test IsOpen before they touch
  * it. Table facts sit in two layers: what was learnt by name stays until ForgetSchema, while the
- * listings of the whole database go at each CommitTrans or RollbackTrans.
+ * listings of the whole database go at each CommitTrans or RollbackTrans. Open turns down a log-in
+ * that leaves autocommit on for an owner who ends its transactions, and Close records the first of
+ * its calls that the driver refuses.
  */
 #include "platform/odbc/connection.h"
 
@@ -22,6 +24,15 @@
     // ODBC reads a doubled closing brace inside braces as one, so a}b goes out as {a}}b}.
     escaped.Replace("}", "}}");
     return "{" + escaped + "}";
+}
+
+// Whether a call on the connection handle succeeded; the diagnostics of a failed one go to errors.
+bool CheckCall(SQLRETURN rc, SQLHDBC hdbc, wxDbErrorHistory& errors)
+{
+    if (SQL_SUCCEEDED(rc))
+        return true;
+    errors.Record(SQL_HANDLE_DBC, hdbc);
+    return false;
 }
 } // namespace
 
@@ -55,9 +66,19 @@
     }
     // Both attributes are set before the driver connects: the login timeout of 15 seconds matters
     // only there, and without autocommit the first statement already belongs to a transaction.
-    SQLSetConnectAttr(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
-    if (!autoCommit)
-        SQLSetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // A refused timeout is only recorded, because the connection is sound without it.
+    CheckCall(SQLSetConnectAttr(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0),
+              m_hdbc, m_errors);
+    // A refused manual commit ends the log-in: the owner's RollbackTrans would undo nothing.
+    if (!autoCommit &&
+        !CheckCall(SQLSetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                   m_hdbc, m_errors))
+    {
+        SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
+        m_hdbc = SQL_NULL_HDBC;
+        return false;
+    }
 
     // The connection string names the character set, so every text crosses as UTF-8 whatever the data
     // source says.
@@ -70,6 +91,8 @@
         static_cast<SQLSMALLINT>(utf8.length()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc))
     {
+        // Recorded first, so that the driver's diagnostics stay the newest and set the SQL state.
+        m_errors.Record("08001", "Log-in to data source " + m_dsn + " as " + m_user + " failed");
         // The diagnostics belong to the handle, so they are read before it is freed.
         m_errors.Record(SQL_HANDLE_DBC, m_hdbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
@@ -77,6 +100,22 @@
         return false;
     }
     m_connected = true;
+    // A log-in can succeed with warnings, such as a setting that the driver changed. Their texts stay
+    // in the history; the SQL state is emptied below.
+    if (rc == SQL_SUCCESS_WITH_INFO)
+        m_errors.Record(SQL_HANDLE_DBC, m_hdbc);
+    // The driver gets the commit mode only during the log-in, where a refusal is a mere warning, so
+    // the mode is read back. A driver that cannot tell it is given the benefit of the doubt.
+    SQLUINTEGER commitMode = SQL_AUTOCOMMIT_OFF;
+    if (!autoCommit &&
+        CheckCall(SQLGetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT, &commitMode, 0, nullptr), m_hdbc, m_errors) &&
+        commitMode != SQL_AUTOCOMMIT_OFF)
+    {
+        // Recorded after Close, so that no failure of the disconnect replaces the reason.
+        Close();
+        m_errors.Record("HYC00", "Data source " + m_dsn + " keeps autocommit on; transactions are not available");
+        return false;
+    }
     // Each log-in makes a new object, so weak pointers taken during an earlier opening stay
     // expired after a reconnect.
     m_opening = std::make_shared<const wxDbOpening>();
@@ -94,14 +133,21 @@
     ForgetSchema();
     if (m_hdbc == SQL_NULL_HDBC)
         return;
+    // Every step runs whatever the one before it gave, but only the first failure is recorded: a failed
+    // rollback can make the disconnect fail, and that the freeing, whose SQL state would hide the cause.
+    bool recorded = false;
+    const auto check = [&](SQLRETURN rc) {
+        if (!recorded)
+            recorded = !CheckCall(rc, m_hdbc, m_errors);
+    };
     if (m_connected)
     {
         // Uncommitted work of a connection that is closed is dropped, never committed by the driver.
         if (!autoCommit)
-            SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
-        SQLDisconnect(m_hdbc);
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
+            check(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK));
+        check(SQLDisconnect(m_hdbc));
+    }
+    check(SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc));
     m_hdbc = SQL_NULL_HDBC;
     m_connected = false;
     m_opening.reset();
